Sorting a site's items by author or by title leaves items that share the same name in whatever order they already had, so a reader who groups a feed by author has to hunt for the latest entry. Items with no author also gather at the top of an A to Z author sort. Within one author or one title, the newest item should come first and undated ones last, whichever way the names run and whatever order the list had before. Items without an author should follow all the others in both directions. The date and read-flag sorts should stay as they are.

SortItems hands each column that it sorts to BubbleSort with a comparison that says whether two neighbours are out of order. For column 0 and column 3 that comparison is NamesOutOfOrder on m_sTitle or m_sAuthor, and it looks at nothing but the name. BubbleSort never exchanges two items that compare equal, so items by the same author simply keep the order they had before the sort. That order is the feed's document order or the result of an earlier sort, and neither is promised to be newest first.

The author column has a second weakness. An item whose feed gives no author has an empty m_sAuthor, and an empty text compares below any ordinary name. With direction 0 such items therefore land above the first real author. A reader who sorts by author wants to see authors, so a block of anonymous items at the top is the least useful result.

Take four items in this order: Anna dated 2002-09-05, one without an author dated 2002-09-06, Ben dated 2002-09-07, and Anna dated 2002-09-07. Today SortItems(3, 0) gives the anonymous item, Anna of the 5th, Anna of the 7th, then Ben. With the new order it gives Anna of the 7th, Anna of the 5th, Ben, then the anonymous item. SortItems(3, 1) should give Ben, Anna of the 7th, Anna of the 5th, and again the anonymous item at the end.

Titles gain from the same rule, because a feed can reuse one title for a recurring entry. Two items called "Weekly notes", dated 2002-09-01 and 2002-09-08 and stored in that order, stay in that order today for both directions. Under the new rule the one of the 8th comes first both times. Titles do not need the rule for blanks, since the item reader replaces an empty title with the item's number.

One way to get this without a new comparison is to sort twice, first by date and then by name, and rely on the sort being stable. I decide against it because the date pass would read the dates of many pairs that the name alone settles, and BubbleSort is already quadratic. A single comparison that falls back to the date when CompareFeedNames returns 0 reads dates only for items with the same name. If a whole feed has one author, the cost is about that of the date column, which is acceptable. NamesOutOfOrder itself should stay as it is, because it is a shared template and other lists probably sort with it.

The fallback needs care with missing dates. CompareFeedDates tells me whether its first text is later than its second, so passing the second item's date first answers whether the first item is the older one. What it makes of an empty text depends on the parser's default date, and I would rather not lean on that. IsOlderItem therefore settles empty dates itself: an undated item counts as older than a dated one, and two undated items count as equal, so they keep their order. A date that is present but unreadable still goes through CompareFeedDates, exactly as it does in the date column.

The author comparison checks for blanks before it looks at direction, which is what keeps anonymous items last for Z to A as well. When both authors are empty, the names compare equal and the newest item comes first there too. Only a truly empty author counts as missing. An author made of spaces is still compared as a name, and I leave that alone. The name comparison's lambda states bool as its return type, because one of its branches returns a BOOL and the other returns bool, and the compiler would otherwise reject the mixture.

One visible consequence is that sorting by date with the oldest first and then by author no longer leaves the oldest first inside each author. That follows directly from the request, so the comment above SortItems says it. Column 1 and column 4 keep their present comparisons. The tests rely on the read-flag sort keeping the order of equals, so it would be wrong to give that column a fallback as well.

A test should use the four items above and check the full order for column 3 in both directions, since a blank rule placed after the direction check would fail in only one of them. It should add an undated item by Anna and expect it after her dated ones, and two equal titles with different dates for column 0 in both directions. Two items with the same author and the same date should keep their places.

@@ -3,6 +3,7 @@
 #include "rss/ArchiveFile.h"
 #include "rss/FeedSort.h"
 #include "rss/FeedText.h"
+#include "rss/RSSDateParser.h"
 #include "rss/RSSItem.h"
 #include "rss/RSSSite.h"
 
@@ -54,16 +55,54 @@
         delete m_pItems.RemoveHead();
 }
 
+namespace {
+
+// TRUE when the first item is older than the second. An item without a date
+// is older than any dated one; two of them are equals.
+BOOL IsOlderItem(const CRSSItem* first, const CRSSItem* second) {
+    if (first->m_sDate.IsEmpty() || second->m_sDate.IsEmpty())
+        return first->m_sDate.IsEmpty() && !second->m_sDate.IsEmpty();
+    return CompareFeedDates(second->m_sDate, first->m_sDate);
+}
+
+// An order for BubbleSort by a name, A to Z or Z to A, with the newest first
+// among the items of one name in both directions.
+auto NamesThenNewest(CString CRSSItem::*field, bool ascending) {
+    return [field, ascending](const CRSSItem* first, const CRSSItem* second) -> bool {
+        const int order = CompareFeedNames(first->*field, second->*field);
+        if (order == 0)
+            return IsOlderItem(first, second);
+        return ascending ? order > 0 : order < 0;
+    };
+}
+
+// The same by author, with the items that have none after all the others in
+// both directions.
+auto AuthorsThenNewest(bool ascending) {
+    const auto byName = NamesThenNewest(&CRSSItem::m_sAuthor, ascending);
+    return [byName](const CRSSItem* first, const CRSSItem* second) -> bool {
+        const bool firstBlank = first->m_sAuthor.IsEmpty();
+        const bool secondBlank = second->m_sAuthor.IsEmpty();
+        if (firstBlank != secondBlank)
+            return firstBlank;
+        return byName(first, second);
+    };
+}
+
+} // namespace
+
+// Equal titles and equal authors are ordered newest first, whatever order the
+// list had; equal dates and equal read flags keep the order they had.
 void CRSSSite::SortItems(int column, int direction) {
     switch (column) {
     case 0:
-        BubbleSort(m_pItems, NamesOutOfOrder(&CRSSItem::m_sTitle, direction == 0));
+        BubbleSort(m_pItems, NamesThenNewest(&CRSSItem::m_sTitle, direction == 0));
         break;
     case 1:
         BubbleSort(m_pItems, DatesOutOfOrder(&CRSSItem::m_sDate, direction != 0));
         break;
     case 3:
-        BubbleSort(m_pItems, NamesOutOfOrder(&CRSSItem::m_sAuthor, direction == 0));
+        BubbleSort(m_pItems, AuthorsThenNewest(direction == 0));
         break;
     case 4: // unread first, or read first
         BubbleSort(m_pItems, [direction](const CRSSItem* first, const CRSSItem* second) {
